A list or table that scrolls gives assistive technology no action for scrolling it. Its row items are reused as it scrolls, so a screen reader can reach only the rows that currently have an item. Please let assistive technology scroll such a list or table by about a row or about a page, up and down, using the standard Qt action names. Scrolling must stop at both ends. It should do nothing while the list is disabled, and a list whose rows fit should not gain these actions. Where QML already handles one of these actions itself, its handler must keep working.

The comment beside `rowsFromTheTop` states the fact that matters here: the items that show rows are used again for other rows as the rows are scrolled. The accessible children of a list or table are therefore the rows that have an item at the moment, not the rows of the model. A screen reader that walks those children comes to the last one and stops, even if the model goes on far beyond it.

The way out would be an action that scrolls, and the present lines offer none of their own. `actionNames` takes the names from `QAccessibleQuickItem` and adds only `pressAction()`, and only for buttons. `doAction` handles press and toggle for buttons and passes everything else to the base class. For a list, the base class probably knows a scroll action only if the QML declares a handler for it.

Qt already has names for what I need: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`, static functions of the action interface just as `pressAction()` is. Using them means that the platform bridges and a screen reader meet names they may already know. I offer all four, because moving by a row suits reading on, while moving by a page suits getting through a long table.

Another way would be to make `child` and `indexOfChild` cover the whole model and create rows on demand. That would need knowledge of each view's model and delegates, and it would force items into existence that the view wants to recycle. Sending key events, as the button branch does with Space, is not dependable either, because an arrow key in a list often moves the current row and may change the selection. Setting `contentY` moves the view directly and sends the list no key, so that is what I choose.

The item with the role need not be the one that scrolls. A `ListView` is a Flickable itself, but a Control with an `accessibleRole` of table may hold the view somewhere inside. `scrollingView` therefore starts at the item and searches its child items breadth first for a visible `QQuickFlickable` that has room to scroll vertically. The room matters because a table may also hold a horizontal header view, which is a Flickable too but has nothing to scroll up or down.

The search must not go into the rows. A row could contain a scrolling text of its own, and scrolling that would not bring up other rows. Rows are accessible items, so the search does not descend into accessible items other than the one it started from. It still looks at such an item itself first, so an inner `ListView` that is marked accessible is found.

The limits come from the Flickable's own properties. The top is `originY` minus `topMargin`, and the bottom is `originY` plus `contentHeight` plus `bottomMargin` minus the height of the view. Using zero as the top would be wrong for a `ListView`, whose origin can move away from zero when rows are inserted or have different heights. `scrollRange` never lets the bottom lie above the top, so content that is shorter than the view gives an empty range.

For the size of a step, I take the height of the topmost row that `rowsFromTheTop` returns, but at most half the height of the view. The limit matters for rows taller than the view, where a step of a full row would jump over text that was never on the screen. If there is no row to measure, or its height is zero, half the view serves instead. A page is the height of the view minus that row height, so consecutive pages normally overlap by about a row.

Take a `ListView` that is 300 high, with 20 rows of 30 each, no spacing, no margins and an origin of 0. Its content is 600 high, so `contentY` can go from 0 to 300. Today `actionNames` adds nothing for it, and `doAction(scrollDownAction())` goes straight to the base class, which probably leaves `contentY` at 0. With the new lines, the list offers the four names and the same call sets `contentY` to 30. From 0, `nextPageAction()` moves by 300 minus 30, to 270, and a second call asks for 540 but is held at 300. `scrollUpAction()` at 0 stays at 0.

A `ListView` whose rows differ in height can only estimate `contentHeight` until the rows have been created. A move towards the end may therefore use a limit that turns out wrong as soon as the new rows exist. After setting `contentY`, I read the range again and bound the position a second time, which corrects an overshoot if the view has updated its estimate by then. If the estimate was too small, the next action works with the larger range.

All four names are offered whenever the view can scroll at all, even when it already stands at one end. Leaving out the direction that is exhausted would be tempting, but some platforms probably address actions by their index, and a list of names that changes after each scroll would make an index obtained earlier point at another action. A list whose rows all fit gains no names. Asking it to scroll anyway still goes to the base class, as it does now.

Two cases need care in `doAction`. If the QML has its own handler for one of these actions, the base class probably lists the name already, and then the call goes to the base class and the handler keeps control. The existing `removeDuplicates` keeps such a name from being offered twice. If the view is disabled, the call does nothing, in keeping with the button branch. I do not look at the Flickable's `interactive` property, because desktop lists often switch off dragging and still scroll by wheel or scroll bar.

The scroll branch comes first in `doAction`, but it only takes a call when the name is one of the four and `rowsView()` finds something to scroll. `rowsView()` requires `holdsRows()`, so press and toggle on a button still reach the condition that handles them now. Names that are not scroll actions are also handled as before.

The shim is installed both by the program's window and by the test window, so a test can go through `QAccessible::queryAccessibleInterface` on a real list. It should pin down the steps from the example, the stop at both ends, and that a disabled list stays where it is. It should also check that a list with only a few rows does not offer the names, and that a Control with the table role scrolls the view inside it. Finally, a list with its own QML scroll handler should run that handler and not move by itself.

@@ -15,6 +15,42 @@
 
 namespace {
 
+/// The values between which the `contentY` of a Flickable stays when it is scrolled.
+struct ScrollRange {
+    double top;
+    double bottom;
+
+    bool isEmpty() const { return bottom <= top; }
+    double bounded(double y) const { return std::clamp(y, top, bottom); }
+};
+
+ScrollRange scrollRange(const QQuickItem& view)
+{
+    const auto number = [&view](const char* name) { return view.property(name).toDouble(); };
+    const double origin = number("originY"); // a ListView moves it as it learns about its rows
+    const double top = origin - number("topMargin");
+    const double bottom =
+        origin + number("contentHeight") + number("bottomMargin") - view.height();
+    return {top, std::max(top, bottom)};
+}
+
+/// The item itself or the nearest one inside it that can be scrolled up and down. Rows are not
+/// searched: what scrolls within a row does not bring up others.
+QQuickItem* scrollingView(QQuickItem* list)
+{
+    QList<QQuickItem*> candidates{list};
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        auto* item = candidates[i];
+        if (!item->isVisible())
+            continue;
+        if (item->inherits("QQuickFlickable") && !scrollRange(*item).isEmpty())
+            return item;
+        if (item == list || !QQuickItemPrivate::get(item)->isAccessible)
+            candidates.append(item->childItems());
+    }
+    return nullptr;
+}
+
 class AccessibleItem final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -75,12 +111,22 @@
         auto names = QAccessibleQuickItem::actionNames();
         if (isButton() && !names.contains(pressAction()))
             names.prepend(pressAction());
+        if (rowsView())
+            names.append(scrollActions());
         names.removeDuplicates();
         return names;
     }
 
     void doAction(const QString& name) override
     {
+        if (auto* view = scrollActions().contains(name) ? rowsView() : nullptr) {
+            // An action that the QML file handles itself is left to it.
+            if (QAccessibleQuickItem::actionNames().contains(name))
+                QAccessibleQuickItem::doAction(name);
+            else if (view->isEnabled())
+                scrollRows(*view, name);
+            return;
+        }
         if (!isButton() || (name != pressAction() && name != toggleAction())) {
             QAccessibleQuickItem::doAction(name);
             return;
@@ -97,6 +143,12 @@
 
 private:
     QQuickItem* quickItem() const { return qobject_cast<QQuickItem*>(object()); }
+    /// What scrolls the rows of a list or table; null for other items and where the rows fit.
+    QQuickItem* rowsView() const
+    {
+        auto* list = quickItem();
+        return list && holdsRows() ? scrollingView(list) : nullptr;
+    }
     /// The popup that the item is shown for, which knows what it is about; the item does not.
     QObject* popup() const
     {
@@ -109,6 +161,11 @@
     }
     bool hasValue() const { return object() && object()->property("value").isValid(); }
     bool holdsRows() const { return role() == QAccessible::Table || role() == QAccessible::List; }
+    /// Offered together, even at either end, so that the place of a name in the list stays the same.
+    static QStringList scrollActions()
+    {
+        return {scrollDownAction(), scrollUpAction(), nextPageAction(), previousPageAction()};
+    }
     /// The items that show rows are used again for others as the rows are scrolled: their own order
     /// says nothing.
     QList<QAccessibleInterface*> rowsFromTheTop() const
@@ -122,6 +179,27 @@
         });
         return rows;
     }
+    /// The height of the topmost row, but at most half the view: a taller row is read in parts.
+    double rowStep(const QQuickItem& view) const
+    {
+        const double half = view.height() / 2;
+        const auto rows = rowsFromTheTop();
+        const auto* first =
+            rows.isEmpty() ? nullptr : qobject_cast<QQuickItem*>(rows.first()->object());
+        return first && first->height() > 0 ? std::min<double>(first->height(), half) : half;
+    }
+    void scrollRows(QQuickItem& view, const QString& name)
+    {
+        const bool up = name == scrollUpAction() || name == previousPageAction();
+        const bool byPage = name == nextPageAction() || name == previousPageAction();
+        const double row = rowStep(view);
+        const double step = byPage ? view.height() - row : row; // pages overlap by a row
+        const double from = view.property("contentY").toDouble();
+        view.setProperty("contentY", scrollRange(view).bounded(up ? from - step : from + step));
+        // The height of rows that were not made yet is a guess, which making them may correct.
+        const double reached = view.property("contentY").toDouble();
+        view.setProperty("contentY", scrollRange(view).bounded(reached));
+    }
     bool isButton() const { return object() && object()->inherits("QQuickAbstractButton"); }
 };
 
